The rows for bank selectors describe themselves as preset rows: their learn, clear and remove tool tips all talk about a preset controller. A selector that may not be removed still offers "Remove the preset controller" on its disabled button. An empty learned-control field gives no clue about what belongs there.

Please make the tool tips match the selector a row has when it is initialised, including a remove tip that says when removal is not possible. An empty learned field should show a dimmed placeholder naming the kind of controller. Tips on removable preset rows should keep their wording.

The form serves both the preset and the bank selector lists, but `init` passes three fixed strings to `initElement`: "Learn a preset controller", "Clear the preset controller" and "Remove the preset controller". Nothing about the selector influences that call, so a bank row tells the user that its buttons act on a preset controller. The tips are the only explanation those buttons give, which makes the wrong word more than cosmetic.

The remove button has a second problem. `setupElement` enables it according to `layer->isDeleteAble(abstract)`, so for a selector the layer insists on keeping the button is disabled, while its tip still promises removal. The form also tracks the pointer over disabled controls, so that tip can probably be read. It is the natural place to say that this controller cannot be removed.

The third gap is the learned field. `setupElement` writes `upperCase(layer->getRealName(abstract))` into it and stops there. Whenever that name is empty, the field is blank. `TextEditControl` already has `setHintText` for this purpose: a dimmed text shown in an empty field that nobody is editing, and never part of the field's text. I still have to check that `getRealName` answers an empty string for a selector with no hardware. If it answers some wording of its own, that wording stays and the placeholder simply does not appear.

To tell the kinds apart, the obvious candidate is `isBankSelectType`, but it is the wrong test here. That query covers the numbered bank n kind, whereas the layer also has fixed selectors for the previous and next bank. Those would fall through to the preset wording. Membership in the layer's bank list covers both, so I look the fingerprint up in `getBankList()`. That call returns a copy of the list, which is acceptable for a short list read when a row is set up or refreshed.

I put the texts in a small struct with one constant for presets and one for banks, and let a helper, `hintsFor`, choose between them. Both `init` and `setupElement` need the answer, and deciding it separately in each would allow the tips and the placeholder to disagree. The helper returns a copy, so it can swap in the fixed remove text without touching the shared constants. The pointers all refer to string literals, so they stay valid whether or not `initElement` copies them.

The tips and the placeholder are set at different moments. `initElement` both registers the row with its controls and sets the tips, so calling it from every refresh could register the row more than once, and doing so during a control event could disturb the listener list. I therefore leave it as a single call in `init` and only choose its arguments there. The placeholder has no such side effect, so it belongs in `setupElement`, where it follows the selector each time the row is filled.

That means the tips describe the selector known when `init` runs. `init` already calls `setupElement` at that point, which suggests that rows usually receive their database and fingerprint beforehand, though the code that creates them should be checked. If there is no layer yet, or `canFill` refuses, `init` uses the preset strings, exactly the ones it passes now. A fingerprint assigned afterwards changes the placeholder on the next refresh but not the tips, and the comment in `init` says so.

One case needs care: a row that has a layer but has not been given its selector. `isDeleteAble` might well answer false for a fingerprint the layer does not know, and the row would then carry "This controller cannot be removed" even if a removable selector arrived later. So the helper replaces the remove text only when the fingerprint is in the bank list or the preset list. For an unknown fingerprint the plain preset texts remain.

Take a numbered bank selector that may be deleted. At present its learn tip is "Learn a preset controller" and its remove tip is "Remove the preset controller". With the new code they become "Learn a bank controller" and "Remove the bank controller", and if its learned name is empty the field shows "<NO BANK CONTROLLER>". The capitals come from `upperCase`, which the row already applies to the learned name.

Now take a preset selector that `isDeleteAble` refuses. Its learn and clear tips are the same before and after. Its remove tip changes from "Remove the preset controller" to "This controller cannot be removed", while the button's enabled state is still decided by the same line as today. A removable preset selector keeps all three of its present tips and gains only the placeholder.

A test should initialise rows for a fixed bank selector, a numbered bank selector, a numbered preset selector and a fixed preset selector, and compare the three tips of each. The fixed bank row matters most, because a check based on `isBankSelectType` alone would get it wrong. A further test should fill a row and confirm that `getHintText` on the learned field names the right kind while `getText` still returns only the upper-cased real name. A row initialised without a layer should still get the preset tips.

@@ -3,7 +3,8 @@
  * form and fills it through setupElement, which can be called again to refresh the row;
  * onControlEvent takes the buttons first and then the number. The selector is addressed by its
  * abstract fingerprint, and both reading and writing test for the preset kind before the bank
- * kind.
+ * kind. The button tips and the placeholder of the learned control's field name the kind of
+ * selector: the tips are chosen by init, the placeholder whenever the row is filled.
  */
 #include "src/gui/Assignment/PresetElement_GUI.h"
 
@@ -16,6 +17,45 @@
 namespace {
 constexpr uint32_t kPresetListened[] = {EditorElement::eLearn, EditorElement::eClear, EditorElement::eRemove,
                                   PresetElement::eNumber};
+
+// The texts that explain one kind of selector: the tips of the learn, clear and remove buttons,
+// and what the learned control's field shows while it is empty.
+struct SelectorHints {
+    const char* learn;
+    const char* clear;
+    const char* remove;
+    const char* notLearned;
+};
+
+constexpr SelectorHints kPresetHints = {
+    "Learn a preset controller",
+    "Clear the preset controller",
+    "Remove the preset controller",
+    "<no preset controller>",
+};
+
+constexpr SelectorHints kBankHints = {
+    "Learn a bank controller",
+    "Clear the bank controller",
+    "Remove the bank controller",
+    "<no bank controller>",
+};
+
+// The remove tip of a selector that the layer does not let go.
+constexpr const char* kFixedRemoveHint = "This controller cannot be removed";
+
+// The lists hold the fixed selectors as well as the numbered ones, which isBankSelectType alone
+// would miss.
+SelectorHints hintsFor(const QZ::VANE::DB::AELayer& layer, EditorElement::AbstractFingerprint abstract)
+{
+    const bool bank = layer.getBankList().count(abstract) != 0;
+    SelectorHints hints = bank ? kBankHints : kPresetHints;
+    // A selector in neither list is unknown to the layer, so nothing is said about removing it.
+    const bool known = bank || layer.getPresetList().count(abstract) != 0;
+    if (known && !layer.isDeleteAble(abstract))
+        hints.remove = kFixedRemoveHint;
+    return hints;
+}
 } // namespace
 
 bool PresetElement::init()
@@ -26,8 +66,13 @@
     if (!QZ::XGL::Form::init())
         return false;
     setupElement();
-    initElement(kPresetListened, std::size(kPresetListened), "Learn a preset controller", "Clear the preset controller",
-                "Remove the preset controller");
+    // initElement also registers the row with its controls, so it runs only once and the tips
+    // stay those of the selector known here. Without a layer they are the preset ones.
+    SelectorHints hints = kPresetHints;
+    const QZ::VANE::DB::AELayer* layer = canFill() ? getLayer() : nullptr;
+    if (layer != nullptr)
+        hints = hintsFor(*layer, getAbstractFingerprint());
+    initElement(kPresetListened, std::size(kPresetListened), hints.learn, hints.clear, hints.remove);
     for (uint32_t id : {eLearnedName, eName})
         if (auto* edit = dynamic_cast<QZ::XGL::TextEditControl*>(getControl(id))) {
             edit->setReadOnly(true);
@@ -71,6 +116,9 @@
             frame->setVisible(false);
     }
     setText(eLearnedName, upperCase(layer->getRealName(abstract)));
+    // Drawn dimmed while the name is empty; it never becomes part of the field's text.
+    if (auto* field = dynamic_cast<QZ::XGL::TextEditControl*>(getControl(eLearnedName)))
+        field->setHintText(upperCase(hintsFor(*layer, abstract).notLearned));
     // The layer decides whether this selector may be removed.
     if (QZ::XGL::Control* remove = getControl(eRemove))
         remove->setEnable(layer->isDeleteAble(abstract));
